The face sampler describes how each cube face sees a direction in a form that suits neither of its users well. The table's signs hold for a division by the raw depth component, so looking up one direction and casting a row of rays each do their own sign work. The ray casting has to correct for the face's side when it starts on a face and undo that when it leaves. Please state the face geometry once, so that both paths read it the same way. The sampled texels and the written bytes must not change.

The table `faceAxes` says which component of a direction gives u, v and the depth on each face. Its signs are chosen for a division by the raw component on `dAxis`, which is negative on `front`, `left` and `down`. That is why the comment for `front` reads u = -x/z although u really grows with x there. The minus in the table only cancels the minus of z.

`lookupFace` uses the table in exactly that form. It copies the direction into a `c` array, picks the face, and divides `axes.uSign * c[axes.uAxis]` and the matching v term by the raw `d`. This is correct, but the formula is written out in place, with the indices and signs spelled out.

`castRays` cannot use that form. As its comment says, it wants one comparison to tell whether a sample lies in front of the face, so it needs a depth that is positive there. It derives `sign` from `axes.positive` and multiplies it into `d`, `u` and `v`, and again into the steps `dd`, `du` and `dv`. When it leaves the face it multiplies by `sign` once more, and then applies `uSign` and `vSign` to get back to the components in `c`.

So one mapping exists in three variants: the lookup's, the ray casting's and the inverse at the end. The signs in two of them are a product of two factors, and a reader has to convince himself that the way back really undoes the way in. Anyone who changes a face's orientation has to check all three places. That is the weakness I want to remove, and it comes from the sign convention of the table.

The fix is to store the signs relative to the face instead of relative to the axis. Each face then has three signed axes: u, v, and a d that points out through the face. The `positive` flag becomes `dSign`, and `uSign` and `vSign` absorb the factor that `castRays` multiplies in today. For `front` this gives u = x, v = y, d = -z, and for `down` it gives u = x, v = -z, d = -y, which is easier to check against a picture of the cube than a ratio of signed components.

With that convention the mapping is a signed permutation of the components. I can write it as `toFace`, which turns a `Vector` into a small `FaceVector` of u, v and d. Every sign is 1 or -1 and is therefore its own inverse, so `fromFace` multiplies by the same signs and assigns to the same axes. Standing side by side, the two functions make the round trip obvious. Since every row of the table names x, y and z once each, `fromFace` fills in the whole vector.

The axes are integers today, and that is the reason for the arrays: `Vector` has named members and cannot be indexed. I make the axes pointers to members of `Vector`, so the table says `&Vector::z` where it says 2 now. The arrays `c` and `s` then have no purpose, `castRays` can hold a plain `Vector`, and `lookupFace` gets that vector directly instead of one rebuilt from three elements. `majorFace` takes a `Vector` as well and unpacks it into the x, y and z that its comparisons already use.

A smaller step would be to keep the table and add a helper that multiplies `sign` in. That removes the repetition in `castRays`, but it leaves the table in a form that has to be corrected before use, and `lookupFace` would still go its own way. I could also go further and let `castRays` call `lookupFace` for every sample. I do not want that, because the comment there explains that running sums along one face save the lookup and need only one reciprocal per sample.

The results have to be identical to the bit, not merely close. Multiplying a float by 1 or -1 is exact, and in the default rounding mode a quotient does not change when both operands change sign. So x divided by -z equals -x divided by z exactly. In `castRays` the new signs are the products of the old pairs of signs, so the starting values and the steps are the same floats as before, and so are the components handed to the next lookup.

Take the direction (0.2, -1, 0.4), which falls on `down`. The present `lookupFace` has d = -1 and computes u = -0.2 / -1 = 0.2 and v = 0.4 / -1 = -0.4. The present `castRays` starts from the same direction with `sign` = -1 and gets d = 1, u = 0.2 and v = -0.4. With the new table `toFace` gives u = 0.2, v = -0.4 and d = 1 to both. The lookup then divides by 1 and arrives at the same u and v.

A long step is the interesting case for the way back. With the start (0.1, 0.1, -1) and the step (0, 0, 2), the present code begins on `front` with d = 1 and dd = -2. One step later d is -1, so the ray has passed behind the viewer, and the restored z is -1 · -1 = 1. The new code has the same d and dd, and `fromFace` multiplies -1 by the `dSign` of `front`, which is -1, and gives z = 1 too. The next lookup therefore sees (0.1, 0.1, 1) in both versions and lands on `back`.

Inside `castRays` I keep the names `u`, `v`, `d`, `du`, `dv` and `dd` through structured bindings, so the stepping loop needs no change and still works on plain local floats. I pass the small structs by value for the same reason: the comment about byte stores that could alias shows that this loop is sensitive to what the compiler must reload. The first sample on a face is written with `std::memcpy` of 3 bytes instead of three assignments. It must stay at 3 bytes, because callers also use a stride of 4 and the fourth byte is not ours to write.

Nothing in the public interface moves, so the view rendering and the painting code call `castRays` as they do now. A test should pin down one off-centre direction per face with different u and v, because a swapped axis or a wrong sign in the table would not show in the centre of a face. It should also cast a row that crosses several faces and compare each sample with `lookupFace`, and include the step that passes behind the viewer. The existing sampler tests already call both functions with such inputs, so they probably cover most of this, but I still have to check that each of the six faces has an asymmetric case.

@@ -9,26 +9,50 @@
 
 namespace {
 
-// How a face sees a direction: u = uSign·c[uAxis] / c[dAxis], v = vSign·c[vAxis] / c[dAxis].
+// The axes of a face, each one signed component of a direction: u along the columns of its image,
+// v along the rows, d out of the cube through the face. The signs are 1 or -1.
 struct FaceAxes {
-    int dAxis;
-    int uAxis;
+    float Vector::*uAxis;
     float uSign;
-    int vAxis;
+    float Vector::*vAxis;
     float vSign;
-    bool positive;  // the face lies on the positive side of dAxis
+    float Vector::*dAxis;
+    float dSign;
 };
 
 constexpr std::array<FaceAxes, 6> faceAxes = {{
-    {2, 0, -1, 1, -1, false},  // front: u = -x/z, v = -y/z
-    {2, 0, -1, 1, 1, true},    // back: u = -x/z, v = y/z
-    {0, 2, 1, 1, -1, false},   // left: u = z/x, v = -y/x
-    {0, 2, 1, 1, 1, true},     // right: u = z/x, v = y/x
-    {1, 0, 1, 2, 1, true},     // up: u = x/y, v = z/y
-    {1, 0, -1, 2, 1, false},   // down: u = -x/y, v = z/y
+    {&Vector::x, 1, &Vector::y, 1, &Vector::z, -1},   // front: u = x, v = y, d = -z
+    {&Vector::x, -1, &Vector::y, 1, &Vector::z, 1},   // back: u = -x, v = y, d = z
+    {&Vector::z, -1, &Vector::y, 1, &Vector::x, -1},  // left: u = -z, v = y, d = -x
+    {&Vector::z, 1, &Vector::y, 1, &Vector::x, 1},    // right: u = z, v = y, d = x
+    {&Vector::x, 1, &Vector::z, 1, &Vector::y, 1},    // up: u = x, v = z, d = y
+    {&Vector::x, 1, &Vector::z, -1, &Vector::y, -1},  // down: u = x, v = -z, d = -y
 }};
 
-int majorFace(float x, float y, float z) {
+// A direction on the axes of one face. In front of the face d is positive, and the direction meets
+// the face's plane at (u / d, v / d), where the face spans -1 to 1 both ways.
+struct FaceVector {
+    float u;
+    float v;
+    float d;
+};
+
+FaceVector toFace(const FaceAxes& axes, Vector vector) {
+    return {axes.uSign * vector.*axes.uAxis, axes.vSign * vector.*axes.vAxis,
+            axes.dSign * vector.*axes.dAxis};
+}
+
+// The inverse of toFace: each sign undoes itself.
+Vector fromFace(const FaceAxes& axes, FaceVector seen) {
+    Vector vector;
+    vector.*axes.uAxis = axes.uSign * seen.u;
+    vector.*axes.vAxis = axes.vSign * seen.v;
+    vector.*axes.dAxis = axes.dSign * seen.d;
+    return vector;
+}
+
+int majorFace(Vector direction) {
+    const auto [x, y, z] = direction;
     const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
     if (ax >= ay && ax >= az) return x >= 0 ? right : left;
     if (ay >= ax && ay >= az) return y >= 0 ? up : down;
@@ -68,39 +92,28 @@
 }
 
 FaceTexel FaceSampler::lookupFace(Vector direction) const {
-    const float c[3] = {direction.x, direction.y, direction.z};
-    const int face = majorFace(c[0], c[1], c[2]);
-    const FaceAxes& axes = faceAxes[static_cast<std::size_t>(face)];
+    const int face = majorFace(direction);
     const Face& f = faces_[static_cast<std::size_t>(face)];
-    const float d = c[axes.dAxis];
-    const float u = axes.uSign * c[axes.uAxis] / d;
-    const float v = axes.vSign * c[axes.vAxis] / d;
-    return {face, texelIndex(v, f.halfHeight, f.height), texelIndex(u, f.halfWidth, f.width)};
+    const auto [u, v, d] = toFace(faceAxes[static_cast<std::size_t>(face)], direction);
+    return {face, texelIndex(v / d, f.halfHeight, f.height),
+            texelIndex(u / d, f.halfWidth, f.width)};
 }
 
 void FaceSampler::castRays(Vector start, Vector step, std::int32_t count, std::int32_t stride,
                            std::uint8_t* output) const {
-    float c[3] = {start.x, start.y, start.z};
-    const float s[3] = {step.x, step.y, step.z};
+    Vector direction = start;
     std::int32_t remaining = count;
     while (remaining > 0) {
-        const FaceTexel first = lookupFace({c[0], c[1], c[2]});
-        const std::uint8_t* from = texel(first.face, first.row, first.column);
-        output[0] = from[0];
-        output[1] = from[1];
-        output[2] = from[2];
+        const FaceTexel first = lookupFace(direction);
+        std::memcpy(output, texel(first.face, first.row, first.column), 3);
         output += stride;
         --remaining;
 
         // Along one face, u and v are ratios of running sums: no lookup and one reciprocal each.
         const FaceAxes& axes = faceAxes[static_cast<std::size_t>(first.face)];
         const Face& f = faces_[static_cast<std::size_t>(first.face)];
-        // Run in the face's own sign, so that one comparison tells a sample in front of the face.
-        const float sign = axes.positive ? 1.0f : -1.0f;
-        float d = sign * c[axes.dAxis], u = sign * axes.uSign * c[axes.uAxis],
-              v = sign * axes.vSign * c[axes.vAxis];
-        const float dd = sign * s[axes.dAxis], du = sign * axes.uSign * s[axes.uAxis],
-                    dv = sign * axes.vSign * s[axes.vAxis];
+        auto [u, v, d] = toFace(axes, direction);
+        const auto [du, dv, dd] = toFace(axes, step);
         // Locals, because the byte stores below could alias anything the compiler has to reload.
         const float width = static_cast<float>(f.width), height = static_cast<float>(f.height);
         const float halfWidth = f.halfWidth, halfHeight = f.halfHeight;
@@ -122,12 +135,7 @@
             output += stride;
             --remaining;
         }
-        d *= sign;
-        u *= sign;
-        v *= sign;
-        c[axes.dAxis] = d;
-        c[axes.uAxis] = axes.uSign * u;
-        c[axes.vAxis] = axes.vSign * v;
+        direction = fromFace(axes, {u, v, d});
     }
 }
 
